The waveshaper tests can pass while the waveshaper is broken. They run the SSE2 and AVX2 kernels but not shapeSamples, the function the engine's public header offers. Non-finite, oversized and exact-result samples are shaped one at a time, so a fault that appears only in a full SIMD lane, or that spreads to a neighbouring sample, goes unnoticed. The accuracy test also ignores a NaN result. We want shapeSamples held to the same checks as the kernels, those samples checked inside longer runs, accuracy checked with mixed drives, and a NaN result to count as a failure.

The tests get their list of functions from pathsThisCpuRuns, which passes shapeSamplesSse2 and shapeSamplesAvx2 to the support helper and returns what comes back. The support header adds the AVX2 entry only where cpuRunsAvx2 is true. shapeSamples, which Waveshaper.h declares and documents as the stage's waveshaper, is not in that list. It probably just chooses one of the two kernels, but a wrong choice or a swapped argument there would not be noticed by anything that iterates over this list.

The cheapest fix is to append shapeSamples to the list, under its own name. It has the same signature as the kernels and the same contract, so each loop over pathsThisCpuRuns picks it up without a separate test. I prefer this to a dedicated dispatcher test that compares it with one kernel, because such a test would need to know which kernel is chosen, and the contract does not depend on that.

The second weakness is in the accuracy test. It accumulates the error with std::max (worst, ulpsApart (...)). If a shaped sample is NaN, ulpsApart returns NaN, the comparison worst < NaN is false, and std::max returns its first argument. The NaN is therefore dropped.

Take a kernel that returns NaN for a single sample of a run and is exact elsewhere. Under the present lines worst stays 0.0, EXPECT_LE (0.0, 4.0) holds, and the test passes. An infinite result does not have this problem, because infinity compares greater than worst and is kept. The gap is specific to NaN, which is also a likely symptom of a mistake in the arithmetic of one branch.

I will move the accumulation into a helper, worstUlpsApart, which returns infinity as soon as it meets a non-finite shaped sample. For the same kernel the helper returns infinity and EXPECT_LE (infinity, 4.0) fails. The helper compares with tanh (x d) / d instead of plain tanh. In the existing test every drive is 1.0, so the multiplication and the division are exact, the expected values stay what they are, and the bound of 4.0 stays too.

The more general expected value lets me add an accuracy test in which each sample of a long run has its own drive. At the moment this accuracy check fills the drives with 1.0, so it cannot tell whether a lane reads its own drive or its neighbour's. The new run uses 20000 samples between 1e-3 and 30.0 in magnitude, with alternating signs, and drives between 0.05 and 12.0.

The bound for that test needs some care. The tangent itself may be off by four units in the last place. Dividing by the drive keeps the relative error, but the quotient may lie elsewhere in its binade, so the same relative error can count as up to twice as many units, which makes eight. The division then rounds once in the kernel and once in the expected value. A bound of ten covers all of this without being so loose that a wrong drive could pass: a wrong drive gives errors many orders of magnitude larger.

The third weakness is how the exact cases run. BoundsThenShapesEachSample copies c.sample into one double and calls path.run with a count of 1, and OrdinaryDrivesGiveTheCurveOfTheDefinition does the same. A SIMD kernel probably treats one leftover sample differently from a full lane, for example by padding it, so these cases say little about full lanes. They also cannot show one sample affecting another, because there is no other sample.

I will add a helper, shapedAtEveryPlace, that shapes a sample alone and then at each place of a run of nine. Nine is two AVX2 lanes of four doubles plus one left over, so it covers both lane positions and the tail. The other eight samples are 0.7 at drive 1.5. The helper checks that the sample gives the same bits at every place as it does alone, and that each neighbour gives the bits it gives alone.

Take the sample -inf at drive 3.0, whose expected result is 0.0. With the present loop a kernel that clears it only in its leftover handling would pass, since the count is 1. With the helper, the same kernel returns something other than 0.0 when -inf sits at place 0 of the nine, and the comparison at that place fails. The helper returns the result of the lone call, so the existing comparisons with c.expected and with the EXPECT_NEAR tolerance remain as strict as they are now.

The table itself also has small gaps. It has NaN and inf at drive 3.0 but not at drive 0.0, where the sample skips the tangent and only the bounding applies. I will add those two, -inf at a drive above 0, and samples exactly at the 1e100 limit. At drive 0.0 the limit must come back as 1e100 or -1e100, and 1e100 at drive 8.0 must give 0.125, since the tangent is 1 there. All of these follow from the header's description and from the limit that the table already uses.

EveryLengthAndPathGivesTheSameBits is where lengths are varied, so the samples that need bounding belong there as well. I will write NaN, inf, -inf, 1e300, -1e300 and -0.0 into consecutive positions from index 9. The drive pattern gives 0.0 at indices 10 and 14 because they are multiples of 5 and 7 respectively, while index 9 gets a drive of 0.4. So several of them share a lane, some with drive 0 and some without. The reference is computed after this, by shapeSamplesSse2 on one sample at a time, so it includes them.

Comparing bits is safe with NaN in the source. Positions inside the run come out finite, and positions beyond the run's length are compared as bit patterns, where NaN equals itself if it is left untouched. A comparison by value would fail there, so bitsOf is the right tool.

I considered running the cases from deliberately misaligned pointers too. The header promises nothing about alignment either way, so a check on it would define new behaviour instead of testing the documented one, and I leave it out. The remaining change is to include the algorithm header, because the file uses std::max and will now use std::copy.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,9 +17,13 @@
 {
 using ShapeSamples = void (*) (double*, const double*, int) noexcept;
 
+// The kernels this CPU can run and shapeSamples itself: whichever kernel that
+// one picks, it owes its callers the same samples.
 std::vector<varntest::InstructionSetPath<ShapeSamples>> pathsThisCpuRuns()
 {
-    return varntest::pathsThisCpuRuns<ShapeSamples> (varncomp::shapeSamplesSse2, varncomp::shapeSamplesAvx2);
+    auto paths = varntest::pathsThisCpuRuns<ShapeSamples> (varncomp::shapeSamplesSse2, varncomp::shapeSamplesAvx2);
+    paths.push_back ({ "shapeSamples", varncomp::shapeSamples });
+    return paths;
 }
 
 std::vector<double> logUniform (size_t count, double lowest, double highest, unsigned seed)
@@ -36,6 +41,21 @@
 {
     const double ulp = std::nextafter (std::abs (expected), std::numeric_limits<double>::infinity()) - std::abs (expected);
     return std::abs (actual - expected) / ulp;
+}
+
+// The most by which any sample of a run misses tanh (x d) / d, in units in
+// the last place. A non-finite result counts as infinitely far off: std::max
+// would drop a NaN without a word.
+double worstUlpsApart (const std::vector<double>& shaped, const std::vector<double>& samples, const std::vector<double>& drives)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (! std::isfinite (shaped[i]))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max (worst, ulpsApart (shaped[i], std::tanh (samples[i] * drives[i]) / drives[i]));
+    }
+    return worst;
 }
 
 // At drive 1 the waveshaper is tanh itself (x 1 and / 1 are exact). Each
@@ -61,16 +81,43 @@
             const std::vector<double> drives (values.size(), 1.0);
             path.run (shaped.data(), drives.data(), static_cast<int> (shaped.size()));
 
-            double worst = 0.0;
-            for (size_t i = 0; i < values.size(); ++i)
-                worst = std::max (worst, ulpsApart (shaped[i], std::tanh (values[i])));
-            EXPECT_LE (worst, 4.0);
+            EXPECT_LE (worstUlpsApart (shaped, values, drives), 4.0);
         }
 }
 
 std::uint64_t bitsOf (double value)
 {
     return std::bit_cast<std::uint64_t> (value);
+}
+
+// Shapes `sample` alone, then at each place of a run among ordinary
+// neighbours: two AVX2 lanes and one sample left over. Samples share nothing,
+// so it and its neighbours must keep the bits each gives alone. Returns what
+// `sample` gives alone.
+double shapedAtEveryPlace (const varntest::InstructionSetPath<ShapeSamples>& path, double sample, double drive)
+{
+    constexpr size_t length = 9;
+    const double neighbour = 0.7;
+    const double neighbourDrive = 1.5;
+
+    double alone = sample;
+    path.run (&alone, &drive, 1);
+    double neighbourAlone = neighbour;
+    path.run (&neighbourAlone, &neighbourDrive, 1);
+
+    for (size_t place = 0; place < length; ++place)
+    {
+        std::vector<double> samples (length, neighbour);
+        std::vector<double> drives (length, neighbourDrive);
+        samples[place] = sample;
+        drives[place] = drive;
+        path.run (samples.data(), drives.data(), static_cast<int> (length));
+
+        for (size_t i = 0; i < length; ++i)
+            EXPECT_EQ (bitsOf (samples[i]), bitsOf (i == place ? alone : neighbourAlone))
+                << path.name << ": " << sample << " at place " << place << " changes sample " << i;
+    }
+    return alone;
 }
 
 // What the stage asks of every sample, worked out from its definition:
@@ -88,15 +135,15 @@
         { -1e300, 4.0, -0.25 }, { 1e300, 0.0, 1e100 },   { -1e300, 0.0, -1e100 },   { 0.3, 0.0, 0.3 },
         { -0.0, 0.0, -0.0 },    { -0.0, 6.0, -0.0 },     { 0.0, 6.0, 0.0 },         { 25.0, 1.0, 1.0 },
         { -20.0, 1.0, -1.0 },   { 4.0, 6.0, 1.0 / 6.0 }, { 0x1p-30, 1.0, 0x1p-30 }, { -0x1p-31, 2.0, -0x1p-31 },
+        { nan, 0.0, 0.0 },      { inf, 0.0, 0.0 },       { -inf, 3.0, 0.0 },        { 1e100, 8.0, 0.125 },
+        { 1e100, 0.0, 1e100 },  { -1e100, 0.0, -1e100 },
     };
 
     for (const auto& path : pathsThisCpuRuns())
         for (const auto& c : cases)
         {
             SCOPED_TRACE (path.name + ": sample " + std::to_string (c.sample) + " drive " + std::to_string (c.drive));
-            double sample = c.sample;
-            path.run (&sample, &c.drive, 1);
-            EXPECT_EQ (bitsOf (sample), bitsOf (c.expected));
+            EXPECT_EQ (bitsOf (shapedAtEveryPlace (path, c.sample, c.drive)), bitsOf (c.expected));
         }
 }
 
@@ -108,10 +155,27 @@
         for (const double drive : drives)
             for (const double sample : samples)
             {
-                double shaped = sample;
-                path.run (&shaped, &drive, 1);
+                const double shaped = shapedAtEveryPlace (path, sample, drive);
                 EXPECT_NEAR (shaped, std::tanh (sample * drive) / drive, 1e-15 * std::abs (sample)) << path.name;
             }
+}
+
+// A long run in which every sample has a drive of its own. Dividing by the
+// drive can double the four units allowed to the tangent, and the quotient
+// is rounded here as well as in the kernel: ten units leave room for both.
+TEST (Waveshaper, ARunOfMixedDrivesFollowsTheDefinition)
+{
+    auto values = logUniform (20000, 1e-3, 30.0, 17);
+    for (size_t i = 1; i < values.size(); i += 2)
+        values[i] = -values[i];
+    const auto drives = logUniform (values.size(), 0.05, 12.0, 23);
+
+    for (const auto& path : pathsThisCpuRuns())
+    {
+        auto shaped = values;
+        path.run (shaped.data(), drives.data(), static_cast<int> (shaped.size()));
+        EXPECT_LE (worstUlpsApart (shaped, values, drives), 10.0) << path.name;
+    }
 }
 
 // Whatever the length and whichever path, each sample comes out as it would
@@ -125,6 +189,13 @@
         source[i] = (i % 3 == 0) ? -source[i] : source[i];
         drives[i] = (i % 5 == 0) ? 0.0 : 0.2 * static_cast<double> (i % 7);
     }
+
+    // Samples the stage has to bound, and a negative zero, side by side so
+    // that they share lanes. Two of them, at 10 and 14, meet drive 0.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> special { nan, inf, -inf, 1e300, -1e300, -0.0 };
+    std::copy (special.begin(), special.end(), source.begin() + 9);
 
     std::vector<double> alone = source;
     for (size_t i = 0; i < alone.size(); ++i)
